The sound group tests play sounds but look only at what reaches the device. What SetSoundPlayObserver promises is never checked here: for each sound DSPlay starts, the group, the index of the restarted buffer, and its volume and pan at that moment. Traces of play rest on those reports, so a wrong slot or stale level would go unnoticed. Please cover the reports for round-robin play, table groups and changed or clamped levels. Also cover stopping and resuming the observer, and the silence expected from an uncreated group or without a device.

DSPlay has two audiences. The device receives the calls that make a sound, and an observer set through SetSoundPlayObserver is told which sound started. The round-robin test creates a group of three buffers and a group of one, notes the number of device calls in before, and plays the first group four times. Its closing check on the uncreated group compares the size of HeadlessAudioCalls() with after. That covers the device side, but no observer is installed, so the reports go unchecked.

The header states the contract plainly. The observer receives the group, the index of the buffer DSPlay restarted, and that buffer's volume and pan as it starts, and a null observer stops the reports. These reports exist for traces of play, so a mistake in them would not change a single sound. It would only make a trace wrong, which is why device checks alone cannot catch it.

The likeliest mistake concerns the index. DSPlay restarts one buffer and moves next on to the following one, so a report built after that step could easily carry the wrong slot. For the group three, four plays must report 0, 1, 2, 0. A report that read next after it had advanced would give 1, 2, 0, 1. With the present lines both versions pass, whereas the new comparison accepts only the first sequence.

I want complete reports compared, not just a count of them. A small PlayReport struct holds the four values the observer receives, and an equality operator lets a test compare a whole vector at once. Order, number and content are then pinned by one check. I also give it a PrintTo, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes, which helps nobody find the wrong slot.

The observer is a plain function pointer, so it can carry no state of its own, and a lambda that captures a local vector would not convert to it. The reports therefore have to live in static storage. PlayCapture keeps them in an inline static member, clears them when it is constructed and installs its Record function. The language version is no obstacle, since the asset path header already uses inline variables.

The destructor of PlayCapture sets the observer back to null. This matters because the observer is process-wide, and an ASSERT that fails leaves the test body early. If each test removed the observer by hand at its end, a failed assertion would leave it installed for the next test. I don't want to rely on ResetGameProcess clearing it, because whether it does still has to be checked. Scope-based removal works either way.

I considered putting this helper in the sound fixture, next to the trace capture that every sound test already gets. That would install an observer for all sound tests, including those that have nothing to do with play, and it would change a header that other test files probably include. Only the group tests need the reports today, so the helper sits in this file's anonymous namespace and each test that wants it declares one.

In the round-robin test the capture starts right after before is taken. It must not disturb the count of device calls, and it doesn't: Record only appends to a vector, and reading a volume or pan has no operation in the recorded audio calls. At the end of the test the whole list is compared, which holds four reports for three and two for one, all at volume 0 and pan 0. The uncreated group is played just before that comparison, so a report for it would appear as a seventh entry.

The table needs its own case, because its groups have different volumes and separate round-robin positions. I interleave the open group with the cursor group, whose table volume is -500. The open group must report slots 0 and 1 at volume 0, while the cursor group reports slot 0 at -500 both times. An index shared between groups, or a volume taken from the wrong group, breaks this sequence. The capture is installed before DSCreateBufferGroup, so the test also pins that making the buffers reports nothing.

The same case goes on to change the cursor's levels. A relative change of -300 takes -500 to -800, and an absolute pan sets 2500. Neither setter starts a sound, so the next entry in the list must come from the next play, as slot 0 at -800 and 2500. The earlier entries stay at -500 and pan 0. A report that used the table's volume instead of the buffer's current one would still say -500 for that last play, and the comparison would fail.

The volume and pan test already drives two slots to their limits, which makes it a good place to check that levels are reported per slot and after clamping. When the capture starts there, slot 0 is at volume 0 and pan -10000, and slot 1 is at volume -10000 and pan 10000. The group has not been played yet, so two plays visit the slots in that order. The 12000 steps and the INT32_MAX asked for earlier must not show up in a report. A silent buffer still starts, so slot 1 is reported too.

Stopping deserves a separate test, since null has to silence the reports and nothing else. With a group of three, the first play is heard, the observer is set to null, and the second play goes unheard. The device must still show plays on slots 0 and 1, and next must be 2. When Record is installed again, the third play is reported as slot 2. This shows that unheard plays still move the rotation, and that resuming does not replay what was missed.

The last case is the one without a device. There DSPlay on the pause group starts nothing, and the reports must stay empty. This is a different path from the uncreated group in the round-robin test, where DS_Init has opened a device but the group has no buffers. A trace listing sounds on a machine without audio output would be misleading, so I check it right after the play and leave the setter checks that follow as they are.

Two nearby questions stay out. I don't assert the value of next inside the callback, because the header doesn't say whether it has moved on at that point. I also don't test a play that the device refuses, since the contract speaks only of sounds that start and leaves that case open. Every expectation rests on the declared contract or on values these tests already establish. The opening comment gains a mention of the observer, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The sound groups: creation from the table, round-robin play, volume and pan, and release.
+// The sound groups: creation from the table, round-robin play and its observer, volume and pan, and
+// release.
 #include "tests/sound/sound_fixture.h"
 #include "tests/support/test_files.h"
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "base/asset_paths.h"
 #include "platform/file.h"
@@ -11,6 +14,38 @@
 
 namespace {
 using GroupTest = SoundTest;
+
+// What the play observer is told of one started sound.
+struct PlayReport {
+    const SoundGroup* group;
+    int32_t index;
+    int32_t volume;
+    int32_t pan;
+};
+
+bool operator==(const PlayReport& a, const PlayReport& b) {
+    return a.group == b.group && a.index == b.index && a.volume == b.volume && a.pan == b.pan;
+}
+
+// Readable failure messages in place of raw bytes.
+void PrintTo(const PlayReport& r, std::ostream* out) {
+    *out << r.group << " slot " << r.index << " volume " << r.volume << " pan " << r.pan;
+}
+
+// Collects the play reports while in scope. The observer is a plain function, so the list is static.
+struct PlayCapture {
+    PlayCapture() {
+        plays.clear();
+        SetSoundPlayObserver(Record);
+    }
+    ~PlayCapture() { SetSoundPlayObserver(nullptr); }
+    PlayCapture(const PlayCapture&) = delete;
+    PlayCapture& operator=(const PlayCapture&) = delete;
+    static void Record(const SoundGroup* group, int32_t index, int32_t volume, int32_t pan) {
+        plays.push_back({group, index, volume, pan});
+    }
+    static inline std::vector<PlayReport> plays;
+};
 
 // DSCreateBufferGroup reads each table file once into the group's first buffer. It fills the
 // group's other slots with duplicates of that buffer.
@@ -157,6 +192,7 @@
     ASSERT_TRUE(DSCreateBufferGropeFromFile(&three, "wave\\a.wav", 3, 0));
     ASSERT_TRUE(DSCreateBufferGropeFromFile(&one, "wave\\a.wav", 1, 0));
     const size_t before = HeadlessAudioCalls().size();
+    PlayCapture heard;
     for (int i = 0; i < 4; ++i)
         DSPlay(&three, 0);
     // Four plays over three buffers use slots 0, 1, 2 and 0, leaving next at 4 mod 3 = 1.
@@ -197,6 +233,58 @@
     // An uncreated group has no buffers, so DSPlay returns without any device call.
     DSPlay(&empty, 0);
     EXPECT_EQ(HeadlessAudioCalls().size(), after);
+    // The observer heard the four plays of three and the two of one, each with the slot it restarted,
+    // and nothing of the uncreated group.
+    EXPECT_EQ(heard.plays, (std::vector<PlayReport>{{&three, 0, 0, 0},
+                                                    {&three, 1, 0, 0},
+                                                    {&three, 2, 0, 0},
+                                                    {&three, 0, 0, 0},
+                                                    {&one, 0, 0, 0},
+                                                    {&one, 0, 0, 0}}));
+}
+
+// Each table group is reported with its own slot and with the levels that slot has as it starts.
+TEST_F(GroupTest, TheObserverHearsTheTableGroupsAsTheyPlay) {
+    WriteSoundTable();
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    PlayCapture heard;
+    ASSERT_EQ(DSCreateBufferGroup(soundGroups, soundSources), 1);
+    EXPECT_TRUE(heard.plays.empty()); // making the buffers starts no sound
+    SoundGroup* cursor = &soundGroups[SND_CURSOR];
+    SoundGroup* opened = &soundGroups[SND_OPEN];
+    DSPlay(opened, 0);
+    DSPlay(cursor, 0);
+    DSPlay(opened, 0);
+    DSPlay(cursor, 0);
+    // The setters report nothing themselves; the next play carries the new levels.
+    EXPECT_EQ(DSSetVolume(cursor, 0, -300, 1), -800);
+    EXPECT_EQ(DSSetPan(cursor, 0, 2500, 0), 2500);
+    DSPlay(cursor, 0);
+    EXPECT_EQ(heard.plays, (std::vector<PlayReport>{{opened, 0, 0, 0},
+                                                    {cursor, 0, -500, 0},
+                                                    {opened, 1, 0, 0},
+                                                    {cursor, 0, -500, 0},
+                                                    {cursor, 0, -800, 2500}}));
+}
+
+// A null observer stops the reports and nothing else: sounds still start and next still advances.
+TEST_F(GroupTest, ANullObserverStopsOnlyTheReports) {
+    WriteFileBytes("wave\\a.wav", Wave(1, 22050, 8, {1, 2, 3, 4}));
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    SoundGroup g{};
+    ASSERT_TRUE(DSCreateBufferGropeFromFile(&g, "wave\\a.wav", 3, 0));
+    PlayCapture heard;
+    DSPlay(&g, 0);
+    SetSoundPlayObserver(nullptr);
+    DSPlay(&g, 0);
+    EXPECT_EQ(heard.plays, (std::vector<PlayReport>{PlayReport{&g, 0, 0, 0}}));
+    EXPECT_EQ(BuffersOf(AUDIO_PLAY), (std::vector<int32_t>{IdOf(g, 0), IdOf(g, 1)}));
+    EXPECT_EQ(g.next, 2);
+    // Set again, it hears the next play in slot 2; the unheard play of slot 1 is not made up for.
+    SetSoundPlayObserver(PlayCapture::Record);
+    DSPlay(&g, 0);
+    EXPECT_EQ(heard.plays, (std::vector<PlayReport>{{&g, 0, 0, 0}, {&g, 2, 0, 0}}));
+    DSReleaseBufferGroup(&g);
 }
 
 // Volume is clamped to -10000..0 and pan to -10000..10000. Mode 1 adds to the slot's current
@@ -232,6 +320,11 @@
     EXPECT_EQ(DSSetPan(&g, 1, INT32_MAX, 1), 10000);
     EXPECT_EQ(DSGetPan(&g, 0), -10000);
     EXPECT_EQ(DSGetPan(&g, 1), 10000);
+    // Slot 0 ended at volume 0 and slot 1 at -10000. The observer is told each slot's clamped levels.
+    PlayCapture heard;
+    DSPlay(&g, 0);
+    DSPlay(&g, 0);
+    EXPECT_EQ(heard.plays, (std::vector<PlayReport>{{&g, 0, 0, -10000}, {&g, 1, -10000, 10000}}));
     // Every value reached the device clamped.
     for (const HeadlessAudioCall& c : HeadlessAudioCalls()) {
         if (c.op == AUDIO_SET_VOLUME || c.op == AUDIO_SET_PAN) {
@@ -253,7 +346,9 @@
     EXPECT_TRUE(DSCreateBufferGropeFromFile(&g, "wave\\無い.wav", 3, -100));
     EXPECT_EQ(g.count, 5);
     g.count = 0;
+    PlayCapture heard;
     DSPlay(&soundGroups[SND_PAUSE], 0);
+    EXPECT_TRUE(heard.plays.empty()); // no sound started, so none is reported
     // Setters return 0 here, not the requested value or a clamped one.
     EXPECT_EQ(DSSetVolume(&soundGroups[SND_OPEN], 0, -100, 0), 0);
     EXPECT_EQ(DSSetPan(&soundGroups[SND_OPEN], 0, 100, 0), 0);
